The Assign Colors window takes its colour either from the named list or from the free picker, but the window tests only ever apply the picker's starting white. A colour without a name is never picked and applied, although most colours a user can pick are of that kind. Please cover picked colours through Apply, closing and the next load of the data file, including their text, their font contrast, switching between the two controls, and Apply with no name checked. Checking names, setting a colour and applying it should read the same way throughout these tests. The existing checks must all stay.

The colour window has two sources for the colour that Apply uses. ColorListChecked chooses between DropDownColor, which is the named list, and QuadrantColor, which is the free picker. The tests for Apply lean heavily on the first source: Red, Gold and Navy are all set through DropDownColor. The picker appears in the closing test, where ColorListChecked is set to false and QuadrantColor is left on the white it starts with.

White is a weak probe for the picker. It has a name, so it shows up as "White" and says nothing about the "#AARRGGBB" form that ColorToText gives to a value outside the named table. It is also the value QuadrantColor holds from construction, so the test would pass even if a newly picked colour never reached the grid. A user who opens the free picker most likely wants a colour the list does not offer, and that is the case I want to pin down.

The second weakness is how a colour gets applied in these tests. Each one repeats the same steps by hand: check some names, assign DropDownColor, perhaps assign ColorListChecked, then call sbApplyClick. With two sources, a test that forgets ColorListChecked silently exercises the wrong control. Adding several picker cases in that style would multiply the repetition and the risk.

So I put the steps into one fixture helper, applyColor, which takes the names, the colour and a ColorSource. The source defaults to NamedList, because that is what most of the tests mean. The helper sets ColorListChecked from the source on each call, so no test inherits the choice from an earlier step. It writes only the control it was asked for and leaves the other one alone, which lets a test park a different colour there and prove that Apply ignores it.

I considered two helpers, one per control, but the existing tests and the new ones differ only in the source, and a parameter keeps the sequence in one place. I also considered adding picker cases to the red test. That test has its own point, namely that Apply changes only the window until it closes, and a loop over picked colours would bury it. Separate tests fail with a clearer name.

The first new test gives each of the five people a different picked colour, while DropDownColor stays on Red. The values are chosen for what they separate. 0xFF8090A0 is a plain unnamed colour, 0xFF008080 is picked by value but equals a named colour, and 0xFFFFFFFF stays as the known case. The remaining two, 0xFF3F3F3F and 0xFF3E3F3F, sit on the two sides of the contrast limit.

Those two show best what is gained. ContrastTextColor is documented to give white when the red, green or blue byte is below 63, and black otherwise. For 0xFF3F3F3F all three bytes are exactly 63, so the font must be 0xFF000000 and the text "#FF3F3F3F". For 0xFF3E3F3F the red byte is 62, so the font must be 0xFFFFFFFF and the text "#FF3E3F3F". Calling ContrastTextColor directly can prove the rule, but only Apply followed by a look at the grid proves that the rule reaches the cells of a picked colour.

In the closing test as it stands, Bob gets the picker's white while DropDownColor is Red, and the colour is expected as "White" after the later closing. Under the new test Bob gets 0xFF3F3F3F, and his colour cell has to read "#FF3F3F3F" right after Apply. The same text must then appear in ColorList and in his record in the companion file. A mistake in formatting unnamed colours passes the first case and fails the second.

The same test goes on past closing. FormClose has to put the five texts into ColorList, paint the segment table with the five values and write five records. Loading and processing the data file again has to bring back the same five texts, because the companion file is read at processing. That round trip matters for "#" texts in particular, since they must survive being written and parsed, whereas a name is looked up in a table.

The second new test switches between the controls within one session. Ann Smith and Bob get Navy from the list, then Bob and Cy get 0xFF8090A0 from the picker, then Dee gets Gold from the list again. Bob is in the first two groups on purpose, so the later Apply has to win for him. Eve is never checked and must keep her generated colour. ColorList has to equal the generated list until FormClose and the window's five texts afterwards.

The third new test covers Apply with no box checked. Apply clears the boxes after a real colour, so a user who picks another colour and clicks Apply again does exactly this. Dee gets 0xFF8090A0, then 0xFF102030 is applied with an empty list of names. Dee must keep the first colour and the other four their generated ones. I leave CustomColors out of this test, because whether an empty Apply counts as a customisation is a separate question that its name does not promise to answer.

The existing tests move to the helper without losing a check. In the closing test I pass window.QuadrantColor itself as the colour, so the test still depends on the picker starting on white and does not replace that with a literal. DropDownColor is still set to Red beforehand, so the distinction between the controls stays. The "Null" step becomes a call with colour 0; the default source puts ColorListChecked back to true, which that step previously did by hand.

I keep all picked values opaque. What the window should do with a translucent picked colour does not follow from anything I can rely on here, and a test should not invent an answer. I also avoid values that have two names in the CSS table, such as the one shared by Aqua and Cyan, so that the expected text does not hinge on table order.

The opening comment names the order the window needs, with check and sbApplyClick as separate steps, so it should mention the helper that now bundles them. The program itself needs no change: the expectations follow from the documented behaviour of ColorToText, ContrastTextColor and FormClose, and from what the present tests already require of Apply. If one of the new checks failed, I would take it as a fault in the window's picker path and not adjust the expected value to fit.

@@ -2,7 +2,8 @@
  * Drives the Assign Colors window's functions against a SharedState loaded from a five-person CSV
  * written to a temporary folder. host.scripted supplies file choices and Yes/No answers, and it
  * records every question and message for the checks. The tests keep the order the window needs:
- * Open, then Do It!, then fillColorGrid, check, sbApplyClick and finally FormClose. FormClose
+ * Open, then Do It!, then fillColorGrid, then applyColor (which checks names, sets the colour in
+ * the named list or the free picker and calls sbApplyClick) and finally FormClose. FormClose
  * copies the grid's colours into ColorList and the table and may write the companion scan.cds.
  * Reset, key mapping, find and the reading of good and broken colour files are driven the same
  * way.
@@ -118,6 +119,22 @@
             g.SetCheckBoxState(0, r, names.contains(g.Cell(1, r)));
     }
 
+    // The window's two colour controls; ColorListChecked says which one Apply reads.
+    enum class ColorSource { NamedList, FreePicker };
+    // Checks exactly these names, sets the colour in one control and clicks Apply. The other
+    // control keeps its value, so a test can tell which of the two was read.
+    void applyColor(const QStringList& names, Argb color,
+                    ColorSource source = ColorSource::NamedList)
+    {
+        check(names);
+        window.ColorListChecked = source == ColorSource::NamedList;
+        if (window.ColorListChecked)
+            window.DropDownColor = color;
+        else
+            window.QuadrantColor = color;
+        sbApplyClick(window, state);
+    }
+
     QTemporaryDir dir;
     QString scan, companion;
     SharedState state;
@@ -230,12 +247,9 @@
     loadAndProcess();
     const QStringList generated = state.ColorList;
     fillColorGrid(window, state);
-    check({"Ann Smith", "Cy", "Eve"});
-    // DropDownColor holds an ARGB value; TextToColor turns the colour name into one.
-    window.DropDownColor = TextToColor("Red");
     // Apply paints the checked rows, writes the colour text, bolds the text and picks a
     // contrasting font, then clears every checkbox.
-    sbApplyClick(window, state);
+    applyColor({"Ann Smith", "Cy", "Eve"}, TextToColor("Red"));
 
     const Grid& g = window.tmsColors;
     for (int row : {1, 3, 5}) {
@@ -270,16 +284,98 @@
         EXPECT_EQ(saved[i], (ColorRecord{kNames[i], state.ColorList[i]}));
 }
 
+TEST_F(ColorWindowTest, FreePickerColorsAreShownSavedAndReadBack)
+{
+    // One colour per person, in kNames order.
+    const struct {
+        Argb color;
+        const char* text;
+        Argb font;
+    } picks[] = {
+        {0xFF8090A0, "#FF8090A0", 0xFF000000},
+        {0xFF3F3F3F, "#FF3F3F3F", 0xFF000000}, // every channel is 63: still black text
+        {0xFF3E3F3F, "#FF3E3F3F", 0xFFFFFFFF}, // red is 62: white text
+        {0xFF008080, "Teal", 0xFFFFFFFF},      // a picked value that has a name shows the name
+        {0xFFFFFFFF, "White", 0xFF000000},
+    };
+    loadAndProcess();
+    fillColorGrid(window, state);
+    // The named list stands on a colour that is not among the picks, so reading it would show.
+    window.DropDownColor = TextToColor("Red");
+    const Grid& g = window.tmsColors;
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(picks[i].text);
+        applyColor({kNames[i]}, picks[i].color, ColorSource::FreePicker);
+        for (int col : {1, 2}) {
+            EXPECT_EQ(g.Color(col, i + 1), picks[i].color);
+            EXPECT_EQ(g.FontColor(col, i + 1), picks[i].font);
+            EXPECT_EQ(g.FontStyles(col, i + 1), StyleBold);
+        }
+        EXPECT_EQ(g.Cell(2, i + 1), picks[i].text);
+        EXPECT_TRUE(checkedNames().isEmpty());
+        texts << picks[i].text;
+    }
+
+    ASSERT_TRUE(FormClose(window, state, host));
+    EXPECT_EQ(state.ColorList, texts);
+    const std::vector<ColorRecord> saved = readColorFile(companion);
+    ASSERT_EQ(saved.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state.tmsGrid.Color(ColName, tableRow(kNames[i])), picks[i].color);
+        EXPECT_EQ(saved[i], (ColorRecord{kNames[i], texts[i]}));
+    }
+
+    // The next load of the data file reads the same colours from the companion.
+    loadAndProcess();
+    EXPECT_TRUE(state.CustomColors);
+    EXPECT_EQ(state.ColorList, texts);
+}
+
+TEST_F(ColorWindowTest, SwitchingBetweenListAndPickerKeepsTheLastColorOfEachName)
+{
+    loadAndProcess();
+    const QStringList generated = state.ColorList;
+    fillColorGrid(window, state);
+    applyColor({"Ann Smith", "Bob"}, TextToColor("Navy"));
+    // Bob is coloured again, from the other control.
+    applyColor({"Bob", "Cy"}, 0xFF8090A0, ColorSource::FreePicker);
+    applyColor({"Dee"}, TextToColor("Gold"));
+
+    const QStringList expected = {"Navy", "#FF8090A0", "#FF8090A0", "Gold", generated[4]};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(window.tmsColors.Cell(2, i + 1), expected[i]);
+        EXPECT_EQ(window.tmsColors.Color(2, i + 1), TextToColor(expected[i]));
+    }
+    EXPECT_EQ(state.ColorList, generated) << "Apply changes only the window";
+    ASSERT_TRUE(FormClose(window, state, host));
+    EXPECT_EQ(state.ColorList, expected);
+}
+
+TEST_F(ColorWindowTest, ApplyingAPickedColorWithNoNameCheckedChangesNoRow)
+{
+    loadAndProcess();
+    QStringList expected = state.ColorList;
+    fillColorGrid(window, state);
+    applyColor({"Dee"}, 0xFF8090A0, ColorSource::FreePicker);
+    expected[3] = "#FF8090A0";
+    // The first Apply cleared the boxes, so a second one has no name to colour.
+    applyColor({}, 0xFF102030, ColorSource::FreePicker);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(window.tmsColors.Cell(2, i + 1), expected[i]);
+        EXPECT_EQ(window.tmsColors.Color(1, i + 1), TextToColor(expected[i]));
+    }
+}
+
 TEST_F(ColorWindowTest, ClosingWritesTheColorFileOnlyWhenCustomColorsIsSet)
 {
     loadAndProcess();
     fillColorGrid(window, state);
-    check({"Bob"});
     window.DropDownColor = TextToColor("Red");
-    window.ColorListChecked = false; // the free picker is in use, still on white
-    // With ColorListChecked false, Apply takes the picker's white instead of DropDownColor.
-    sbApplyClick(window, state);
-    state.CustomColors = false;      // as if Apply had not set it
+    // The free picker is in use, still on the white it starts with; Apply takes that white
+    // instead of DropDownColor.
+    applyColor({"Bob"}, window.QuadrantColor, ColorSource::FreePicker);
+    state.CustomColors = false; // as if Apply had not set it
     window.Caption = "other.cds";
     // With CustomColors false, closing neither writes a file nor copies Bob's white into
     // ColorList, but the grid keeps the white.
@@ -290,10 +386,7 @@
     EXPECT_EQ(window.Caption, "Assign Colors");
 
     // "Null" changes nothing but still sets CustomColors, so the closing writes.
-    window.ColorListChecked = true;
-    window.DropDownColor = 0;
-    check({"Bob"});
-    sbApplyClick(window, state);
+    applyColor({"Bob"}, 0);
     EXPECT_TRUE(state.CustomColors);
     // The null colour leaves the boxes checked, unlike a real colour.
     EXPECT_EQ(checkedNames(), QStringList({"Bob"}));
@@ -322,9 +415,7 @@
         GTEST_SKIP() << "no /dev/full here";
     loadAndProcess();
     fillColorGrid(window, state);
-    check({"Bob"});
-    window.DropDownColor = TextToColor("Gold");
-    sbApplyClick(window, state);
+    applyColor({"Bob"}, TextToColor("Gold"));
 
     state.ColorFilePath = "/dev/full"; // every write fails: a full disk
     // A failed save returns false, shows the system's error text once and leaves the grid as the
@@ -349,9 +440,7 @@
 {
     loadAndProcess();
     fillColorGrid(window, state);
-    check({"Ann Smith", "Bob"});
-    window.DropDownColor = TextToColor("Navy");
-    sbApplyClick(window, state);
+    applyColor({"Ann Smith", "Bob"}, TextToColor("Navy"));
     // The list changes while the window stays open: Ann Smith and Cy are gone.
     state.NameList.build({"Bob", "Dee", "Eve"});
     state.ColorList = QStringList({"#FF000001", "#FF000002", "#FF000003"});
